The monkey turns the mouse wheel vertically and without any modifier key, so sideways scrolling and Ctrl or Shift with the wheel are not tested. Let some wheel turns be horizontal, and some happen with Ctrl or Shift held, while plain vertical turns remain the most frequent kind. It is acceptable that a given seed then leads to a different run.

turn_wheel builds its QWheelEvent with a fixed x of 0 in the angle delta and a fixed Qt::NoModifier. The single draw from -3 to 3 decides how far the wheel turns and in which direction, but every turn is vertical and has no key held. A handler that reads angleDelta().x(), or that treats Ctrl or Shift differently, is therefore never exercised by these events, however long the run is. The program installs an application-wide filter that keeps the wheel from changing a choice, and such a filter should also hold for these other kinds of turn.

I put the kinds of turn in a small weighted table beside key_strokes and let turn_wheel draw one with any, as the file already does for keys. Each entry holds an axis and the modifiers, which default to none. The plain vertical turn stands twice among five entries, so it remains the most frequent kind. I could instead draw the axis and the modifiers separately, but that would spread the weights over several conditions and also produce combinations such as horizontal with Ctrl, which seem less useful to me. The distance stays a separate draw from -3 to 3, so each kind gets the same range of notches.

With a distance of 2, the present code always sends a delta of (0, 240) with no modifier. The new code still sends that for a plain turn, but sends (240, 0) for a horizontal one. With a distance of -1 and the Ctrl entry, it sends (0, -120) with Qt::ControlModifier, where today the modifier is lost. A distance of 0 still gives a zero delta on either axis, and a horizontal turn has a y of 0, which receivers can already get today.

The extra draw moves the shared random stream on by one step at each wheel turn, so a seed noted from an earlier run no longer repeats that run. I accept this, because any new random choice has that effect. A test could install an event filter, let the monkey act many times, and check that wheel events arrive with a nonzero x, with Ctrl and with Shift. It should also check that no delta exceeds 360 in either direction.

@@ -77,6 +77,24 @@
     return STROKES;
 }
 
+// One kind of wheel turn: the axis along which it scrolls and the keys held meanwhile.
+struct wheel_turn {
+    QPoint axis;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The plain vertical turn stands twice, so it is drawn twice as often as any other kind.
+const std::vector<wheel_turn>& wheel_turns() {
+    static const std::vector<wheel_turn> TURNS = {
+        {{0, 1}},
+        {{0, 1}},
+        {{1, 0}},
+        {{0, 1}, Qt::ControlModifier},
+        {{0, 1}, Qt::ShiftModifier},
+    };
+    return TURNS;
+}
+
 }  // namespace
 
 // Schedules the first look at once; it fires only when an event loop runs, either from act's
@@ -307,10 +325,12 @@
 void monkey::turn_wheel() {
     QWidget* widget = any_control();
     const QPoint place = any_place(*widget);
-    // angleDelta is -3 to 3 steps of 120, the size of one usual wheel notch; a delta of zero is
-    // possible.
-    QWheelEvent wheel(place, widget->mapToGlobal(place), {}, {0, random_.whole(-3, 3) * 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const wheel_turn turn = any(wheel_turns());
+    // angleDelta is -3 to 3 steps of 120, the size of one usual wheel notch, along the axis of the
+    // turn; a delta of zero is possible.
+    const QPoint delta = turn.axis * (random_.whole(-3, 3) * 120);
+    QWheelEvent wheel(place, widget->mapToGlobal(place), {}, delta, Qt::NoButton, turn.modifiers,
+                      Qt::NoScrollPhase, false);
     // Sent straight to this widget instead of to whatever lies under the cursor.
     QApplication::sendEvent(widget, &wheel);
 }
